The scripted machine's time of day is wrong when a test sets the tick count below 1000, the tick that stands for the configured start time. One tick early should read a moment before the start, but the clock lands hours away. Ticks before the start should count back from it, across midnight if needed, so that tests can begin earlier. Times from tick 1000 on must stay as they are.

Time() takes tick 1000 as the moment of startHundredths and converts the ticks since then into hundredths of a second. It computes ticks - 1000 before widening the result to std::uint64_t. Since ticks is a std::uint32_t, that subtraction wraps for any tick below 1000, and the cast then preserves a huge positive number where a small negative one is meant. The field is public and tests may set it directly, so nothing prevents a test from starting the clock earlier.

With the default start of 10:00:00.00, tick 999 shows the effect. The difference becomes 4294967295 ticks, which converts to 23590319704 hundredths. After the start is added and the remainder by 8640000 is taken, the clock reads 18:39:57.04. The right answer is about five and a half hundredths before ten. With signed arithmetic rounded down, tick 999 gives 09:59:59.94. Tick 1018 gives 10:00:00.98 under both calculations.

Widening to a signed type before subtracting is the core of the fix, but it is not enough by itself. Integer division in C++ truncates toward zero, so a negative elapsed time would round up while a positive one rounds down. The remainder could also be negative when the start is close to midnight, and Time() would then return negative fields. I therefore put the start and the elapsed time over one common divisor and add a whole day before dividing. The earliest tick, 0, is 1000 ticks before the start, which is less than a minute, so one day always keeps the dividend positive. Truncation is then the same as rounding down, and the final remainder removes the extra day. Clamping early ticks to the start time would be shorter, but the clock would stand still until tick 1000.

For ticks from 1000 on, the result is identical, because adding a whole multiple of the divisor to the dividend adds exactly that many hundredths to the quotient. The largest dividend is below 4e16, which fits easily in std::int64_t. There is one deliberate difference at the other end of the range. If the 32-bit tick count overflows to 0, the old subtraction happens to continue the elapsed time for another 1000 ticks and then falls back to the start time. Now a low tick always means a moment before the start, so the jump comes at the overflow itself. I accept that, because reaching it takes more than four billion ticks, and a test that sets a low tick almost certainly means an early one.

I keep the conversion in a small file-local function with named constants, so Time() only splits the result into hours, minutes, seconds and hundredths. The header does not change. A test should pin tick 999 at 09:59:59.94, tick 1000 at exactly 10:00:00.00 and tick 1018 at 10:00:00.98. It should also set startHundredths to 0 and expect 23:59:59.94 at tick 999, which covers the step back across midnight.

@@ -10,6 +10,28 @@
 #include <algorithm>
 
 namespace grivelholm::testing {
+
+namespace {
+
+// The tick at which the clock shows startHundredths.
+constexpr std::int64_t CLOCK_START_TICK = 1000;
+constexpr std::int64_t HUNDREDTHS_PER_DAY = 8640000;
+// A tick lasts 65536 / 1193180 seconds; the first number is given in hundredths.
+constexpr std::int64_t TICK_DIVIDEND = 6553600;
+constexpr std::int64_t TICK_DIVISOR = 1193180;
+
+// The time of day at `ticks`, in hundredths since midnight, rounded down.
+std::int64_t HundredthsOfDay(std::uint32_t startHundredths, std::uint32_t ticks) {
+  // Widened before the subtraction: a tick before the start gives a negative count.
+  std::int64_t sinceStart = static_cast<std::int64_t>(ticks) - CLOCK_START_TICK;
+  // Tick 0 is less than a minute before the start, so one day more keeps the dividend positive
+  // and the division rounds down on both sides of the start.
+  std::int64_t dividend =
+      (startHundredths + HUNDREDTHS_PER_DAY) * TICK_DIVISOR + sinceStart * TICK_DIVIDEND;
+  return dividend / TICK_DIVISOR % HUNDREDTHS_PER_DAY;
+}
+
+}  // namespace
 
 ScriptedMachine::ScriptedMachine(const std::string& driveRoot) : files(driveRoot, driveRoot) {}
 
@@ -125,11 +147,10 @@
 }
 
 // Tick 1000 stands for startHundredths. At tick 1018, 98 hundredths have passed, giving
-// 10:00:00.98 with the default start; the remainder wraps the time at midnight.
+// 10:00:00.98 with the default start; tick 999 gives 09:59:59.94. The time wraps at midnight in
+// both directions.
 platform::DosTime ScriptedMachine::Time() {
-  // 65536 / 1193180 seconds per tick, in hundredths.
-  std::uint64_t elapsed = static_cast<std::uint64_t>(ticks - 1000) * 6553600 / 1193180;
-  std::uint64_t now = (startHundredths + elapsed) % 8640000;
+  std::int64_t now = HundredthsOfDay(startHundredths, ticks);
   return platform::DosTime{static_cast<int>(now / 360000), static_cast<int>(now / 6000 % 60),
                            static_cast<int>(now / 100 % 60), static_cast<int>(now % 100)};
 }
